The abbreviation rule editor tests say too little about a row that is still being edited or inserted. A new row the database refuses is tried with `post()` alone, although moving away, searching, inserting again and closing write the row too. Please cover those refusals, and refusals for a rule already stored. Also cover a search or close that writes a pending row, a rule edited out of the search, returning to the same row, refresh during an insertion, and editing or deleting one of two rules that share a number. Typed work could otherwise be lost unnoticed. The editor itself must not change.

The editor keeps a changed or new row in memory until something writes it. Its contract is that moving to another row, and every command that reads the list again, posts the row first, while `refresh()` alone refuses. A post the database refuses throws `DatabaseError` and leaves the row pending. These promises protect what a person has typed, so I want the tests to hold them for several commands and not just for the plainest one.

The clearest gap is `ANewRowTheDatabaseRefusesStaysPending`. It inserts a row after rule 10, calls `editor.post()` while FIND_TYPE is empty, and expects the exception, the state `Insert` and ten stored rules. If `moveTo`, `setSearch`, `insertRule` or `close` swallowed the refusal, or dropped the row before throwing, this test would still pass. Those are also the ways a person normally leaves a row, since few people think of writing it explicitly.

I therefore run the same refusal through all five calls on the same unfinished row. Each call should leave the editor where it was, so they can follow one another without setting up the row again, and a call that did lose the row would make the following expectations fail as well. After the five refusals the test goes on as it does now: FIND_TYPE is filled in and the row is posted.

Repeating the same four expectations after each call would bury the point, so I put them into a fixture helper, `expectRefused`, which takes the command as a callable. It records the state, the current row, the listed numbers and the stored rules, expects `DatabaseError`, and compares all four afterwards. Comparing with the values from just before the call means that the helper serves a new row and an edited rule alike, without being told which of the two is pending. The explicit checks for `State::Insert` and ten stored rules stay in the test, because they name the expected values outright.

A table of commands with a fresh insertion for each would be an alternative. It would isolate the commands better, but it would also lose the useful fact that one row survives a whole series of refusals. The helper is shorter, and each call stays readable at the place where it is made.

A rule that is already stored needs its own refusal case, because it is written by an update and not by an insert. Leaving FIND_TYPE empty is a poor trigger here, since I would first have to check how an emptied cell is stored. A CHECK constraint that keeps PRIOR below 100 is unambiguous: the number 100 is a valid integer for the cell, and only the database objects to it.

With that constraint, rule 3 gets the number 100 in the grid and `moveTo(5)` is called. The call should throw, the state should stay `Edit`, the list should still show 100, and the stored line should still be "3|правило 3|тип 3|0|0". The same must hold for a search and for closing. When the number is then corrected to 99, `moveTo(5)` succeeds, the last stored line becomes "99|правило 3|тип 3|0|0", and rule 4 takes third place in the stored order.

The successful side of a search needs a case too. Rule 3 is renamed to "третье" and a search for "трет" follows while the edit is pending. If the write comes first, the store holds the new text and the list consists of exactly that one rule. If the search read the list before writing, it would find nothing, because no stored rule contains "трет" at that moment. The same test then does this with a new row numbered 11, so both the update and the insert are reached through the search.

A related edge is an edit that takes a rule out of the current search. Searching for "правило 1" lists "правило 1" and "правило 10". When the second of them is renamed to "иное" and posted, the list must shrink to "правило 1", with row 0 as the current row. I edit the second row on purpose, because the cursor then has to move from row 1, and a cursor that merely stayed in place would be caught.

`AnEditIsWrittenWhenTheCursorLeavesTheRow` checks that nothing is stored before `moveTo(5)`. It does not say what happens when the cursor is put on the row it is already on, as a click into the same row would do. Only a pending row elsewhere is to be posted, so `moveTo(2)` on row 2 must keep the state `Edit` and leave the stored line as it was. That fits into the existing test, directly after the check that the edit is not yet written.

Refresh during an insertion is the counterpart: it must refuse and not write. The test fills in FIND_TYPE first, so that the row could be stored, and then expects ten stored rules and the typed text still in the grid. For the prompt I check only that the last one is a notice. I would still have to check that its wording is the same for a new row as for an edited rule, and the wording is not what this case is about.

The case of two rules sharing number 2 is tested for a move, where only the chosen rule survives. Editing and deleting should behave differently, because both statements find the stored row by its old ID. If either went by PRIOR, it would hit "правило 2" as well as "двойник". After the edit, the store should hold one "2|правило 2|тип 2|2|0" and one "2|двойник|тип Ж|1|N"; after the deletion only the first of these remains, among ten rules.

Both tests need that second rule, so a small helper, `addTwin`, stores it, refreshes the list and returns its row. The move test keeps its meaning and simply picks the row it returns. The stored rules are ordered by PRIOR and then by key, and I do not want the new case to depend on which key is larger. So `storedCount` counts matching lines instead of indexing into the list, which is why `<algorithm>` is needed.

Finally, closing with a complete new row deserves a case beside the refused one. A row inserted after rule 5 and named "новое" should be stored as "6|новое|~|~|~", with rule 6 following as number 7 and the grid empty. Every test that leaves a row pending also finishes or cancels it, so no test relies on what happens when the editor is destroyed with unwritten work. All of this concerns the tests only, and every existing expectation stays in force.

@@ -1,8 +1,12 @@
 // The abbreviation rule editor's behaviour on a real store: the list and its
 // search, rows edited one at a time, the insertion after a rule, the move and
-// its choice by double clicks, delete, cancel, refresh and "Упорядочить".
+// its choice by double clicks, delete, cancel, refresh and "Упорядочить". A
+// pending row is followed through the commands that write it: which stored
+// rule it reaches, and what is left of it when the database refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/codec.h"
 #include "rules/abbreviation_rule_editor.h"
@@ -61,6 +65,34 @@
     // Right after loading, sorted by PRIOR, rule N sits at row N - 1, but tests that insert,
     // delete or renumber must look rows up by number rather than count on that.
     int rowOf(int prior) { return editor.rows().findRow("PRIOR", Value::integer(prior)); }
+    // How many stored rules read as `line`; for rules sharing a number, whose
+    // order in stored() depends on their keys.
+    int storedCount(const std::string& line) {
+        const Strings lines = stored();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Stores a second rule numbered 2, reads the list again and returns the
+    // new rule's row.
+    int addTwin() {
+        test::addSokr(db.db(), 2, "двойник", "тип Д", "1", "N");
+        editor.refresh();
+        return editor.rows().findRow("FIND_TYPE", Value::text(cp("двойник")));
+    }
+    // Runs a command that has to write the pending row first, which the
+    // database refuses: the row stays pending where it was, the list and the
+    // store stay as they were.
+    template <typename Command>
+    void expectRefused(Command command) {
+        const State state = editor.state();
+        const int row = editor.currentRow();
+        const Strings numbers = listed(kSokrPrior);
+        const Strings before = stored();
+        EXPECT_THROW(command(), DatabaseError);
+        EXPECT_EQ(editor.state(), state);
+        EXPECT_EQ(editor.currentRow(), row);
+        EXPECT_EQ(listed(kSokrPrior), numbers);
+        EXPECT_EQ(stored(), before);
+    }
     const RecordedPrompt& lastPrompt() { return prompts.recorded.back(); }
     // The ASSERT here ends only this helper, not the calling test, so the EXPECTs that follow are
     // skipped when no prompt was recorded.
@@ -158,6 +190,10 @@
     ASSERT_TRUE(editor.editCell(2, kSokrDeystvie, "D"));
     EXPECT_EQ(editor.state(), State::Edit);
     EXPECT_EQ(stored()[2], rule(3, 3));  // not yet
+    // The cursor put on the row it is on does not leave it.
+    editor.moveTo(2);
+    EXPECT_EQ(editor.state(), State::Edit);
+    EXPECT_EQ(stored()[2], rule(3, 3));
     editor.moveTo(5);
     EXPECT_EQ(editor.state(), State::Browse);
     EXPECT_EQ(stored()[2], "3|третье|тип 3|0|D");
@@ -188,6 +224,37 @@
     EXPECT_EQ(cp1251ToUtf8(editor.rows().cellText(1, kSokrSpType)), "тип 2");
     editor.moveTo(3);
     EXPECT_EQ(stored()[1], rule(2, 2));
+}
+
+// The row is written before the list is read, so the search finds its new text.
+TEST_F(AbbreviationRuleEditorTest, SearchingPostsThePendingRow) {
+    editor.moveTo(rowOf(3));
+    ASSERT_TRUE(editor.editCell(editor.currentRow(), kSokrFindType, cp("третье")));
+    editor.setSearch(cp("трет"), kByFindType, kByPrior);
+    EXPECT_EQ(editor.state(), State::Browse);
+    EXPECT_EQ(stored()[2], "3|третье|тип 3|0|0");
+    EXPECT_EQ(listed(), Strings{"третье"});
+
+    // The same for a new row, here after the last rule.
+    editor.setSearch(cp("правило"), kByFindType, kByPrior);
+    editor.moveTo(rowOf(10));
+    editor.insertRule();
+    ASSERT_TRUE(editor.editCell(editor.currentRow(), kSokrFindType, cp("новое")));
+    editor.setSearch(cp("нов"), kByFindType, kByPrior);
+    EXPECT_EQ(editor.state(), State::Browse);
+    EXPECT_EQ(stored().back(), "11|новое|~|~|~");
+    EXPECT_EQ(listed(), Strings{"новое"});
+}
+
+TEST_F(AbbreviationRuleEditorTest, ARuleEditedOutOfTheSearchLeavesTheList) {
+    editor.setSearch(cp("правило 1"), kByFindType, kByPrior);
+    ASSERT_EQ(listed(), (Strings{"правило 1", "правило 10"}));
+    editor.moveTo(1);
+    ASSERT_TRUE(editor.editCell(1, kSokrFindType, cp("иное")));
+    editor.post();
+    EXPECT_EQ(stored().back(), "10|иное|тип 10|1|0");
+    EXPECT_EQ(listed(), Strings{"правило 1"});
+    EXPECT_EQ(editor.currentRow(), 0);
 }
 
 // The refresh refuses while a row is pending and otherwise ends one row
@@ -272,12 +339,55 @@
     editor.insertRule();
     // The refused post leaves the row in Insert with the grid kept, so filling in FIND_TYPE and
     // posting again succeeds.
-    EXPECT_THROW(editor.post(), DatabaseError);  // FIND_TYPE is required
+    // FIND_TYPE is required, so every command here that writes the row first
+    // is refused, one after the other on the same row.
+    expectRefused([&] { editor.post(); });
+    expectRefused([&] { editor.moveTo(0); });
+    expectRefused([&] { editor.setSearch(cp("правило"), kByFindType, kByPrior); });
+    expectRefused([&] { editor.insertRule(); });
+    expectRefused([&] { editor.close(); });
     EXPECT_EQ(editor.state(), State::Insert);
     EXPECT_EQ(stored().size(), 10u);
     ASSERT_TRUE(editor.editCell(editor.currentRow(), kSokrFindType, cp("последнее")));
     editor.post();
     EXPECT_EQ(stored().back(), "11|последнее|~|~|~");
+}
+
+// A stored rule is refused the same way and can be corrected afterwards.
+TEST_F(AbbreviationRuleEditorTest, AnEditTheDatabaseRefusesStaysPending) {
+    db->executeDefinition("ALTER TABLE SOKR ADD CONSTRAINT SOKR_BELOW_100 CHECK (PRIOR < 100)");
+    editor.moveTo(rowOf(3));
+    const int row = editor.currentRow();
+    ASSERT_TRUE(editor.editCell(row, kSokrPrior, "100"));
+    expectRefused([&] { editor.moveTo(5); });
+    expectRefused([&] { editor.setSearch(cp("правило"), kByFindType, kByPrior); });
+    expectRefused([&] { editor.close(); });
+    EXPECT_EQ(editor.state(), State::Edit);
+    EXPECT_EQ(editor.rows().cellText(row, kSokrPrior), "100");
+    EXPECT_EQ(stored()[2], rule(3, 3));
+
+    ASSERT_TRUE(editor.editCell(row, kSokrPrior, "99"));
+    editor.moveTo(5);
+    EXPECT_EQ(editor.state(), State::Browse);
+    EXPECT_EQ(stored()[2], rule(4, 4));
+    EXPECT_EQ(stored().back(), rule(3, 99));
+}
+
+// The new row could be stored, but a refresh neither writes nor drops it.
+TEST_F(AbbreviationRuleEditorTest, RefreshRefusesDuringAnInsertion) {
+    editor.moveTo(rowOf(10));
+    editor.insertRule();
+    const int row = editor.currentRow();
+    ASSERT_TRUE(editor.editCell(row, kSokrFindType, cp("последнее")));
+    editor.refresh();
+    ASSERT_FALSE(prompts.recorded.empty());
+    EXPECT_EQ(lastPrompt().kind, RecordedPrompt::Kind::Inform);
+    EXPECT_EQ(editor.state(), State::Insert);
+    EXPECT_EQ(editor.rows().cellText(row, kSokrFindType), cp("последнее"));
+    EXPECT_EQ(stored().size(), 10u);
+    editor.cancel();
+    EXPECT_EQ(editor.state(), State::Browse);
+    EXPECT_EQ(editor.rows().rowCount(), 10);
 }
 
 TEST_F(AbbreviationRuleEditorTest, InsertingIntoAnEmptyListStartsAtOne) {
@@ -339,11 +449,27 @@
     EXPECT_EQ(editor.state(), State::Browse);
 }
 
+// An edit and a deletion find the stored rule by its key, not by its number.
+TEST_F(AbbreviationRuleEditorTest, EditingOrDeletingASharedNumberLeavesTheOtherRule) {
+    const std::string edited = "2|двойник|тип Ж|1|N";
+    const int row = addTwin();
+    editor.moveTo(row);
+    ASSERT_TRUE(editor.editCell(row, kSokrSpType, cp("тип Ж")));
+    editor.post();
+    EXPECT_EQ(storedCount(edited), 1);
+    EXPECT_EQ(storedCount(rule(2, 2)), 1);
+    EXPECT_EQ(stored().size(), 11u);
+
+    editor.moveTo(editor.rows().findRow("FIND_TYPE", Value::text(cp("двойник"))));
+    editor.deleteCurrent();
+    EXPECT_EQ(storedCount(edited), 0);
+    EXPECT_EQ(storedCount(rule(2, 2)), 1);
+    EXPECT_EQ(stored().size(), 10u);
+}
+
 TEST_F(AbbreviationRuleEditorTest, MovingANumberTwoRulesShareKeepsOnlyTheChosenOne) {
     // A second rule is given number 2, so two rows share it.
-    test::addSokr(db.db(), 2, "двойник", "тип Д", "1", "N");
-    editor.refresh();
-    editor.pickForMove(editor.rows().findRow("FIND_TYPE", Value::text(cp("двойник"))));
+    editor.pickForMove(addTwin());
     editor.pickForMove(rowOf(5));
     // "двойник" moves after 5 as 6, and "правило 2", which shared its number, is no longer stored
     // at all.
@@ -414,6 +540,16 @@
     EXPECT_EQ(editor.rows().rowCount(), 0);
 }
 
+TEST_F(AbbreviationRuleEditorTest, ClosingPostsANewRow) {
+    editor.moveTo(rowOf(5));
+    editor.insertRule();
+    ASSERT_TRUE(editor.editCell(editor.currentRow(), kSokrFindType, cp("новое")));
+    editor.close();
+    EXPECT_EQ(stored()[5], "6|новое|~|~|~");
+    EXPECT_EQ(stored()[6], rule(6, 7));
+    EXPECT_EQ(editor.rows().rowCount(), 0);
+}
+
 TEST_F(AbbreviationRuleEditorTest, ShowDoesNothingForTheDownloadedUpdate) {
     // Built on its own so that show(true) is seen on an editor that has loaded nothing; it stays
     // unloaded.
